When the simulated probe's command port is started on 0.0.0.0, hosts can log in on any of the machine's IPv4 addresses, but start_discovery() still asks for a single responder on 0.0.0.0 itself. That is no address a probe can own, so discovery is not dependable there.

Discovery should answer on the machine's own IPv4 addresses in that case, loopback included. An address that cannot be bound should be skipped, and the call should return false when none can be bound. Each address may count its own reply limit. A probe started on one specific address must behave as it does now.

start_discovery() takes its address from the command listener. It calls getsockname on the listener's descriptor, turns the result into text with inet_ntop and starts one DiscoveryResponder on that text. This is a sensible rule while the listener is bound to a single address, because the probe is then found at exactly the address where it accepts logins.

The rule breaks for the wildcard address. listen_on passes its text to inet_pton, which accepts "0.0.0.0", and the socket then listens on every interface. getsockname reports what was bound, not where a host arrives, so the text that reaches the responder is "0.0.0.0" again. A command listener can work with that, because each accepted connection has a concrete local address. A discovery responder is described as listening on its own address, and 0.0.0.0 is not one.

What the responder does with it follows from the UDP helper it probably uses. That helper treats any address outside 127.0.0.0/8 as part of a /24 subnet and also binds the subnet's broadcast address, which it forms by setting the last byte to 255. For 0.0.0.0 this gives 0.0.0.255, which is no interface's broadcast address, so the second bind probably fails and start_discovery() returns false. Whether a given kernel refuses that bind still has to be checked, but even a successful bind would rest on a meaningless subnet.

The responder's own description points to the solution, since it says that several responders can run at once, one per address. So I keep the responder as it is and change how many of them the simulator runs. When the bound address is INADDR_ANY, I list the machine's IPv4 addresses and start a responder on each. For any other bound address the list holds just that address.

One alternative is a single wildcard UDP socket in place of the responders. It would hear everything, but the source address of its replies would be left to routing, and a host that takes the probe's address from the reply could get one it did not ask. It would also mean changing the responder, which tests drive directly. Another alternative is to pick one "main" interface address, but that is a guess, and it would leave out either hosts on the same machine or hosts on a second network.

For the list I use getifaddrs, which belongs to the same platform C library as the socket calls already in use here. Its entries need some care. ifa_addr can be null for an interface that has no address, other address families appear in the same list, and an interface that is down may still carry an address. I therefore keep an entry only if it has an AF_INET address and the IFF_UP flag. The list is owned by a std::unique_ptr with a small deleter, so freeifaddrs runs on every way out, including an exception from push_back.

The same address can be configured on two interfaces. Two responders on it might both bind, because the UDP helper sets SO_REUSEADDR, and then it would be unclear which of them gets a request. machine_addresses() therefore keeps each address once, comparing s_addr.

The next decision is what to do when one address cannot be bound. Failing the whole call would make the feature useless on many development machines. A container bridge at 172.17.0.1 with a /16 mask is a good example: the helper would try 172.17.0.255, which is not that network's broadcast address, so the bind probably fails through no fault of the user. start_responders() therefore drops a responder that does not start and goes on to the next address. start_discovery() returns false only when no responder is left.

This leniency has a cost. On a wildcard probe, true means that discovery answers on at least one address, and that one may be loopback alone. I accept this because the usual reason for a total failure, another process holding the port on all addresses without sharing it, would hit loopback too, and the call would then still report false. With a specific address the list has one entry, so the result is false exactly when that one bind fails, as it is today.

Two example inputs show the difference. After start("127.0.0.1"), the present code gives one responder the text "127.0.0.1". The new code gets the same in_addr from bound_address(), sees that it is not INADDR_ANY and starts one responder on the same text. After start("0.0.0.0") on a machine with 127.0.0.1 and 192.168.1.20, the present code starts one responder on "0.0.0.0". The new code starts one on "127.0.0.1" and one on "192.168.1.20", and the second can also derive a real broadcast address, 192.168.1.255.

The early returns keep their meaning. A server that is not running gives false. A second call while responders are running gives false too, now tested by whether the vector is empty instead of by a non-null pointer. A probe reached only through P2P has no listener, so its descriptor is probably -1, getsockname fails, bound_address() is empty and the call returns false as before. If no address could be bound, the vector stays empty, so the caller may try again.

Each responder gets its own copy of the DiscoveryModel, and this has one visible effect. reply_limit and the changed alias are probably counted inside each responder, so on a wildcard probe they apply per address and not to the probe as a whole. Sharing the count would need support from the responder. For the single-address probes that tests of those settings use nothing changes, so I state the behaviour in a comment and leave it there.

The rest follows from the member's new type. Impl holds a vector of responders, still declared last so that it is destroyed first, and stop() clears the vector where it used to reset the pointer, still after the P2P side, the command server and the streams. Stopping several responders one after another may take a little longer if each waits for its thread. The address list is read once, when start_discovery() is called, so an interface that comes up later is picked up only when discovery is started again.

A test should start a simulator on 0.0.0.0 with port 0, start discovery, send a well-formed request to 127.0.0.1 on the discovery port and expect the reply to come from 127.0.0.1. It should also check that a second start_discovery() returns false, and that after stop() and a new start() discovery can be started again. The existing loopback cases cover the single-address path. A test should not expect a fixed number of responders, because that depends on the interfaces of the machine it runs on.

@@ -4,7 +4,9 @@
  * or change the state directly, and waiters sleep on state.cv, which the parts notify as they
  * change it. start() binds a listener and resets the counters before the server runs. stop() sets
  * stopping, closes streams under the lock and wakes waiters. It then stops the P2P side, the
- * command server and the streams in that order, and drops the discovery responder.
+ * command server and the streams in that order, and drops the discovery responders.
+ * start_discovery() answers on the address the command listener is bound to. A listener on 0.0.0.0
+ * has no single address, so discovery then runs one responder per IPv4 address of the machine.
  */
 #include "probe_simulator.h"
 
@@ -15,8 +17,15 @@
 #include "stream_hub.h"
 
 #include <arpa/inet.h>
-
+#include <ifaddrs.h>
+#include <net/if.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace probesim {
 
@@ -38,7 +47,8 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    // Only numeric IPv4 text is accepted; a host name gives an invalid socket.
+    // Only numeric IPv4 text is accepted; a host name gives an invalid socket. 0.0.0.0 listens on
+    // every address of the machine.
     if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
         return net::Socket();
     net::Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -50,6 +60,76 @@
     return listener;
 }
 
+// The IPv4 address a socket is bound to, 0.0.0.0 included. Empty when fd is not an open IPv4
+// socket.
+std::optional<in_addr> bound_address(int fd)
+{
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0 || bound.sin_family != AF_INET)
+        return std::nullopt;
+    return bound.sin_addr;
+}
+
+std::string address_text(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+struct IfaddrsDeleter {
+    void operator()(ifaddrs *list) const { freeifaddrs(list); }
+};
+
+// The IPv4 addresses of the interfaces that are up, loopback included. Empty when the interfaces
+// cannot be read.
+std::vector<in_addr> machine_addresses()
+{
+    std::vector<in_addr> addresses;
+    ifaddrs *first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return addresses;
+    const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(first);
+    for (const ifaddrs *entry = list.get(); entry; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
+            continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+        // Two interfaces may carry the same address; two responders on it would compete for its
+        // requests.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr &other) { return other.s_addr == address.s_addr; });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Where discovery answers for a command listener bound to `bound`: on that address, or on the
+// machine's own addresses when it is 0.0.0.0.
+std::vector<in_addr> discovery_addresses(const in_addr &bound)
+{
+    if (bound.s_addr != htonl(INADDR_ANY))
+        return {bound};
+    return machine_addresses();
+}
+
+// Starts one responder per address and returns those that could bind. An address that cannot be
+// bound is skipped, so that one unsuitable interface does not silence the others. Each responder
+// has its own copy of the model, so a reply limit counts per address.
+std::vector<std::unique_ptr<DiscoveryResponder>> start_responders(const std::vector<in_addr> &addresses,
+                                                                  const DiscoveryModel &model)
+{
+    std::vector<std::unique_ptr<DiscoveryResponder>> responders;
+    for (const in_addr &address : addresses) {
+        auto responder = std::make_unique<DiscoveryResponder>(model);
+        if (responder->start(address_text(address)))
+            responders.push_back(std::move(responder));
+    }
+    return responders;
+}
+
 }  // namespace
 
 // Declared in this order so that the server and the streams go before the
@@ -68,7 +148,8 @@
     P2pFrontDoor p2p;
     // -1 makes relay-first-sessions apply to every session until set_relay_sessions gives a count.
     int relay_sessions = -1;
-    std::unique_ptr<DiscoveryResponder> discovery;
+    // One per address discovery answers on; empty while discovery is off.
+    std::vector<std::unique_ptr<DiscoveryResponder>> discovery;
 };
 
 ProbeSimulator::ProbeSimulator(DeviceModel model) : impl_(std::make_unique<Impl>(std::move(model))) {}
@@ -131,7 +212,7 @@
     d.p2p.stop();
     d.server.stop();
     d.streams.stop();
-    d.discovery.reset();
+    d.discovery.clear();
 }
 
 bool ProbeSimulator::start_p2p(const std::string &device_id, const std::string &init_string)
@@ -168,20 +249,18 @@
 bool ProbeSimulator::start_discovery(const DiscoveryModel &model)
 {
     Impl &d = *impl_;
-    sockaddr_in bound{};
-    socklen_t bound_length = sizeof bound;
-    // Discovery answers with the command listener's bound address. It therefore needs a running
-    // server, and allows only one responder at a time.
-    if (!d.server.running() || d.discovery ||
-        getsockname(d.server.listener().fd(), reinterpret_cast<sockaddr *>(&bound), &bound_length) != 0)
-        return false;
-    char address[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &bound.sin_addr, address, sizeof address);
-    auto responder = std::make_unique<DiscoveryResponder>(model);
-    if (!responder->start(address))
-        return false;
-    d.discovery = std::move(responder);
-    return true;
+    // Discovery answers where the command listener accepts connections. It therefore needs a
+    // running server, and it can be started only once until stop().
+    if (!d.server.running() || !d.discovery.empty())
+        return false;
+    // Without a listener there is no address to answer on.
+    const std::optional<in_addr> bound = bound_address(d.server.listener().fd());
+    if (!bound)
+        return false;
+    // The machine's addresses are read here once; an interface that comes up later is not answered
+    // on until discovery is started again.
+    d.discovery = start_responders(discovery_addresses(*bound), model);
+    return !d.discovery.empty();
 }
 
 void ProbeSimulator::set_fault(Fault fault)
